The tests for iVelmoW_uni_313uni do not vary two arguments that the class handles itself and never passes to the engine: the message length of VelmoAPILastError and the argument count of VelmoProcedureRun. Pin down how much of a caller's buffer is written for different lengths, and that a string argument within the count is refused before any lookup, so that a regression in either shows up here.

The opening comment names two subjects for these tests: the frame's sweep, and what the class does without an engine call. VelmoAPILastError and VelmoProcedureRun fall between them. Each takes a number that the engine never receives, and the class acts on that number. The shared sweep always passes a message length of -1 and a count of 3 with type words that do not mean a string. It therefore checks that the right engine function is reached, but not what the class does with other values. If the bounded copy wrote one character too many, or the refusal moved behind the lookup, this class's sweep would still pass.

I add two cases next to the other engine-path tests instead of widening the sweep. The sweep is shared by other interface classes, and a converting class gives different answers for the last error, so these expectations belong with this class. The helpers already exist: lastErrorInto fills a buffer with '#', makes the call and reports whether the engine wrote straight into that buffer, while runtimeErrorOf marks a lookup failure separately from a plain refusal.

For the last error, length -1 with the text "abcdef" should go directly into the caller's buffer, leaving "abcdef", a terminator and then an untouched '#'. With length 3 the engine must write elsewhere, and the caller gets "ab", a terminator and '#' from the fourth character on. Length 5 with "xy" gives "xy" and three zeros. I let the engine leave out its terminator in that case and run it straight after the longer text, so leftovers of "abcdef" would show. Lengths 0 and -2 must leave the buffer as it was. The value -2 matters because only -1 has a special meaning, and a check for any negative number would be an easy mistake.

For the procedure run, I use the type words 0x11, 0x11 and Storage::String. With a count of 3 the call must throw the text in kProcedureRunRefusal, with no lookup and no engine call recorded. I repeat this with "/nonexistent/engine.so", where a lookup made first would produce a "not found" message instead. With a count of 2 the same array must reach VelmoProcedureRun and return the engine's 7, because the third word lies beyond the procedure's arguments. That second half keeps the test from accepting a class that scans too far.

I leave VelmoProcedureAsyncRunCreate out. Whether it refuses strings depends on a policy column that this class does not set explicitly, so its default would have to be checked first. The class itself does not change, and the existing tests keep their checks. The opening comment has to change as well, since it would otherwise leave out the new subject.

@@ -1,5 +1,6 @@
 // iVelmoW_uni_313uni against the 3.13 wide-text engine stub: the frame's sweep with plain names and
-// no companion, and what the class does without an engine call.
+// no companion, the message length and argument count that the class keeps from the engine, and what
+// the class does without an engine call.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
     everySlotFailsWithoutEngine(make313uni, stubLibrary("engine314-broken"), "");
 }
 
+TEST_F(Wide313uni, LastErrorWritesNoFurtherThanTheMessageLengthAllows) {
+    auto engine = make313uni(enginePath.c_str());
+    // -1: the engine writes into the caller's buffer itself.
+    const auto whole = lastErrorInto(*engine, -1, U"abcdef", true);
+    EXPECT_TRUE(whole.second);
+    EXPECT_EQ(std::wstring(whole.first.data(), 8), std::wstring(L"abcdef\0#", 8));
+    // Any other length: a bounded copy, with nothing left of an earlier text.
+    struct Case { int messageLength; std::u32string text; bool terminated; std::wstring expected; };
+    for (const Case& c : {Case{3, U"abcdef", true, std::wstring(L"ab\0###", 6)},
+                          Case{5, U"xy", false, std::wstring(L"xy\0\0\0#", 6)},
+                          Case{0, U"abcdef", true, L"######"}, Case{-2, U"abcdef", true, L"######"}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.messageLength);
+        const auto copy = lastErrorInto(*engine, c.messageLength, c.text, c.terminated);
+        EXPECT_FALSE(copy.second);
+        EXPECT_EQ(std::wstring(copy.first.data(), 6), c.expected);
+    }
+}
+
+TEST_F(Wide313uni, ProcedureRunRefusesAStringWithinTheCountBeforeAnyLookup) {
+    int types[3] = {0x11, 0x11, Storage::String};
+    VelmoValueRecord arguments[3] = {};
+    int result = 0;
+    for (const std::string& path : {enginePath, std::string("/nonexistent/engine.so")}) {
+        auto engine = make313uni(path.c_str());
+        EXPECT_EQ(runtimeErrorOf([&] { engine->VelmoProcedureRun(1, 3, types, arguments, &result); }),
+                  kProcedureRunRefusal);
+        EXPECT_TRUE(takeLookups().empty());
+        EXPECT_TRUE(state().calls.empty());
+    }
+    // A word beyond the count is not an argument: the call reaches the engine.
+    state().result = 7;
+    EXPECT_EQ(make313uni(enginePath.c_str())->VelmoProcedureRun(1, 2, types, arguments, &result), 7);
+    ASSERT_EQ(state().calls.size(), 1u);
+    EXPECT_EQ(state().calls[0].symbol, "VelmoProcedureRun");
+}
+
 TEST_F(Wide313uni, AnyPathIsAcceptedAndTheCopiesAreTheWideOnes) {
     for (const char* path : {"/nonexistent/engine.so", "", static_cast<const char*>(nullptr)}) {
         auto engine = make313uni(path);
